The tests for "Combined{" geometries leave several cases unchecked. No case combines an empty input with a non-empty one, excludes the first square from the second, or combines a square with one it does not touch. The stroke uses the fill's colour, so a missing outline could go unnoticed. No drawing has a nested combination that depends on a variable, and some malformed records are untested: wrong "geometry1" or "mode" keywords, a missing mode value, and a record naming itself. Please cover these cases while keeping every existing check, so that regressions in them are caught.

The first test is driven by a table: two input names, a mode, and three booleans saying whether the part only in A, the overlap and the part only in B are covered. It has nine rows. Four apply the modes to `a` and `b` in that order, three combine `a` with itself, one takes the combination `ab` as its first input, and one takes the path `p`. The idea is sound, but the rows leave out whole classes of input.

The most important class is a single empty input. `CombiningTwoEmptyGeometriesDrawsNothing` combines an empty geometry with itself, where every mode gives the same answer. When only one input is empty, the modes differ: union and xor return the other shape, intersect returns nothing, and exclude depends on which side is empty. Code that handles emptiness specially tends to go wrong exactly there.

Suppose the combination returned an empty shape as soon as either input was empty. Under the present table, nothing contradicts that, because no row has exactly one empty input. With a row for `a`, `Union`, `none`, the expected booleans are true, true, false, since the result must be the whole of A. The faulty shortcut would leave those first two places white and the row would fail. I want all four modes with `none` on either side, which makes eight rows.

For these rows the scene built by `Squares` needs an empty geometry. A rectangle of width and height 0 at (10, 10) does the job, hit-testable or not, and I keep it at `hitTest 0` like the other inputs so that only `c` answers a hit test. It sits on A's corner rather than out in the open, which is harmless: the expectations concern the three parts of the squares.

Order matters for exclude, and the table only has `a` minus `b`. If the program chose its operands by their position in the scene rather than by the `geometry1` and `geometry2` fields, that row would still pass, because `a` is also listed first. The reversed row expects false, false, true and would expose the mistake. `a` xor `a` is also missing, although union, intersect and exclude of a shape with itself are there. It must come out empty, so it expects three falses.

Disjoint inputs are another gap. `corner` occupies x from 0 to 10 and y from 90 to 100, so it never meets A. Intersecting the two must be empty, and excluding `corner` from `a` must leave A intact. The current rows use `corner` only in a union with `p`. I also want the nested and path inputs on both sides: `corner` united with `ab`, `p` with the ellipse excluded from it, and the ellipse with `p` excluded from it. The ellipse is centred at (40, 40) with radius 8, so it lies wholly inside the overlap.

With that many rows, a brace list inside the range-for header is hard to read. I prefer a named array of `Case` values with one row per line, grouped by the kind of input. The comment that says what the last two rows do would no longer be true, so each group gets its own short comment. The nine existing rows keep their expected values, and the loop body, which loads, hit tests and renders, can stay as it is.

The stroke is a separate problem. The table test fills and strokes `c` in the same red, so a pixel that should show the outline cannot be told from one that shows the fill. I could change the stroke colour in that test, but its three booleans describe areas, not edges. A separate test with a green stroke over the red fill is clearer.

The geometry gives exact places to look. A's left edge is at x = 10, so a stroke of width 4 covers x from 8 to 12, and pixel (9, 20) is outside A's fill but fully inside the stroke. For union, xor and exclude it must be green. For intersect it must be white, because A's left edge is not part of the overlap's outline. B's left edge at x = 30 and A's right edge at x = 50 bound the overlap, so pixels (29, 40) and (50, 40) are both green for intersect and xor, while exclude shows green at the first and white at the second. With the present commands, that first pixel would be red for a union, and a check on it would not tell which command painted it.

For a union those two middle edges lie inside the shape. `CombineWithGeometry` is documented as writing flattened polygons with the alternate fill rule, which does not say outright that no edge may run through the interior. I therefore check only the two outer edges for union and say so in a comment. In every mode (9, 20) must also miss the hit test, because a hit is about the shape and not about the width it is stroked with.

Following a variable is currently drawn with a combination made directly from the moving rectangle. A combination of that combination is a longer chain: if the outer one kept its first shape, or the inner one kept a stale one, the drawing would lag behind. I want a bar that is the moving rectangle intersected with a band, then split by excluding a slot from y = 46 to y = 54. With `$x` at 60, the bar spans x from 60 to 80, so (70, 42) and (70, 57) must be red while (70, 50) and (20, 42) must be white. At the previous value 0, the bar spans 0 to 20 and its centre is at 10, so a stale shape leaves (70, 42) white and fails. Hit tests after each render confirm the same shape through the other route.

The parse-error table already has one wrong keyword, `geometry` in place of `geometry2`. The other two keywords deserve the same, and the message form should follow that row. Leaving out the mode value is more interesting: the test adds " hitTest 0 }" after the fields, so the reader should take `hitTest` as the mode and report it as unknown. Finally, a record that names itself should fail as an unknown name, since a geometry can only be named once it has been listed earlier, and a record is probably registered only after it is read.

All of this stays within the existing helpers and needs no new include, because vectors, pairs and tuples are already used here. These expectations follow from set arithmetic on the shapes and from the message patterns already checked, so I expect the program to meet them as it stands. The suite still has to be run to confirm that, above all for the rows with one empty input.

@@ -1,4 +1,4 @@
-// "Combined{" geometries: what each mode paints, parse errors, and how a
+// "Combined{" geometries: what each mode fills and outlines, parse errors, and how a
 // combination follows its inputs.
 #include <string>
 #include <tuple>
@@ -33,6 +33,7 @@
         .Geometry("b", "Rectangle{ x 30 y 30 w 40 h 40 hitTest 0 }")
         .Geometry("p", TwoFigures)
         .Geometry("corner", "Rectangle{ x 0 y 90 w 10 h 10 hitTest 0 }")
+        .Geometry("none", "Rectangle{ x 10 y 10 w 0 h 0 hitTest 0 }")
         .Geometry("hole", "Ellipse{ center Point{ 40 40 } radiusX 8 radiusY 8 hitTest 0 }")
         .Geometry("ab", "Combined{ geometry1 a geometry2 b mode Union hitTest 0 }")
         .Geometry("c", "Combined{ geometry1 " + first + " geometry2 " + second + " mode " + mode + " hitTest 1 }")
@@ -44,13 +45,39 @@
 TEST_F(CombinedGeometryTest, EachModePaintsAndHitTestsItsPartOfTwoSquares)
 {
     // The inputs and the mode, then whether the part only in A, the overlap and the part only in B are
-    // covered. The last two take a combination as an input, and a path that keeps its own fill rule.
+    // covered.
     using Case = std::tuple<const char*, const char*, const char*, bool, bool, bool>;
-    for (const auto& [first, mode, second, onlyA, overlap, onlyB] : { Case { "a", "Union", "b", true, true, true },
-             Case { "a", "Intersect", "b", false, true, false }, Case { "a", "Xor", "b", true, false, true },
-             Case { "a", "Exclude", "b", true, false, false }, Case { "a", "Union", "a", true, true, false },
-             Case { "a", "Intersect", "a", true, true, false }, Case { "a", "Exclude", "a", false, false, false },
-             Case { "ab", "Exclude", "hole", true, false, true }, Case { "p", "Union", "corner", true, true, true } }) {
+    const Case cases[] = {
+        { "a", "Union", "b", true, true, true },
+        { "a", "Intersect", "b", false, true, false },
+        { "a", "Xor", "b", true, false, true },
+        { "a", "Exclude", "b", true, false, false },
+        { "b", "Exclude", "a", false, false, true },
+        // A geometry with itself.
+        { "a", "Union", "a", true, true, false },
+        { "a", "Intersect", "a", true, true, false },
+        { "a", "Xor", "a", false, false, false },
+        { "a", "Exclude", "a", false, false, false },
+        // Inputs that do not touch.
+        { "a", "Intersect", "corner", false, false, false },
+        { "a", "Exclude", "corner", true, true, false },
+        // One empty input, on either side.
+        { "a", "Union", "none", true, true, false },
+        { "none", "Union", "a", true, true, false },
+        { "a", "Intersect", "none", false, false, false },
+        { "none", "Intersect", "a", false, false, false },
+        { "a", "Xor", "none", true, true, false },
+        { "none", "Xor", "a", true, true, false },
+        { "a", "Exclude", "none", true, true, false },
+        { "none", "Exclude", "a", false, false, false },
+        // A combination as an input, and a path that keeps its own fill rule.
+        { "ab", "Exclude", "hole", true, false, true },
+        { "corner", "Union", "ab", true, true, true },
+        { "p", "Union", "corner", true, true, true },
+        { "p", "Exclude", "hole", true, false, true },
+        { "hole", "Exclude", "p", false, false, false },
+    };
+    for (const auto& [first, mode, second, onlyA, overlap, onlyB] : cases) {
         SCOPED_TRACE(std::string(first) + " " + mode + " " + second);
         LoadDrawing(Squares(first, mode, second), "Fill{ c red } Stroke{ c red 4 }", 2);
         std::vector<PixelExpectation> pixels;
@@ -60,6 +87,24 @@
             EXPECT_EQ(Hits(x, y), in) << "at " << x << ", " << y;
         }
         ExpectRendered(pixels);
+    }
+}
+
+TEST_F(CombinedGeometryTest, AStrokeFollowsTheEdgesOfTheCombinedShape)
+{
+    // Pixels on A's left edge, B's left edge within A, A's right edge within B and B's right edge.
+    // The middle two lie inside a union, so only its outer edges are checked.
+    const std::pair<const char*, std::vector<PixelExpectation>> cases[] = {
+        { "Union", { { 9, 20, Green }, { 70, 60, Green } } },
+        { "Intersect", { { 9, 20, White }, { 29, 40, Green }, { 50, 40, Green }, { 70, 60, White } } },
+        { "Xor", { { 9, 20, Green }, { 29, 40, Green }, { 50, 40, Green }, { 70, 60, Green } } },
+        { "Exclude", { { 9, 20, Green }, { 29, 40, Green }, { 50, 40, White }, { 70, 60, White } } },
+    };
+    for (const auto& [mode, pixels] : cases) {
+        SCOPED_TRACE(mode);
+        LoadDrawing(Squares("a", mode, "b").Brush("green", GreenBrush), "Fill{ c red } Stroke{ c green 4 }", 2);
+        ExpectRendered(pixels);
+        EXPECT_FALSE(Hits(9, 20)) << "the stroke outside the shape is not part of it";
     }
 }
 
@@ -83,6 +128,30 @@
     }
 }
 
+TEST_F(CombinedGeometryTest, ACombinationOfACombinationFollowsTheVariableOfTheInnerOne)
+{
+    // "split" is the moving part of the band with a slot cut through its middle.
+    LoadDrawing(SceneText()
+                    .Geometry("moving", "Rectangle{ x $x y 0 w 20 h 100 hitTest 0 }")
+                    .Geometry("band", "Rectangle{ x 0 y 40 w 100 h 20 hitTest 0 }")
+                    .Geometry("slot", "Rectangle{ x 0 y 46 w 100 h 8 hitTest 0 }")
+                    .Geometry("cross", "Combined{ geometry1 band geometry2 moving mode Intersect hitTest 0 }")
+                    .Geometry("split", "Combined{ geometry1 cross geometry2 slot mode Exclude hitTest 1 }")
+                    .Brush("red", RedBrush),
+        "Fill{ split red }", 1);
+    for (float x : { 0.f, 60.f, 30.f }) {
+        SCOPED_TRACE(x);
+        ASSERT_EQ(Scene().WriteVariable("$x", x), ResultOk);
+        const int inside = int(x) + 10;
+        const int outside = (inside + 50) % 100;
+        ExpectRendered(
+            { { inside, 42, Red }, { inside, 50, White }, { inside, 57, Red }, { outside, 42, White } });
+        EXPECT_TRUE(Hits(inside, 42));
+        EXPECT_FALSE(Hits(inside, 50));
+        EXPECT_FALSE(Hits(outside, 42));
+    }
+}
+
 TEST_F(CombinedGeometryTest, CombiningTwoEmptyGeometriesDrawsNothing)
 {
     for (const char* mode : { "Union", "Intersect", "Xor", "Exclude" }) {
@@ -127,6 +196,12 @@
         { "geometry1 later geometry2 a mode Union", "a geometry with name \"later\" does not exist" },
         { "geometry1 A geometry2 a mode Union", "a geometry with name \"A\" does not exist" },
         { "geometry1 a geometry 2 mode Union", "expecting \"geometry2\" got \"geometry\"" },
+        { "geometry a geometry2 a mode Union", "expecting \"geometry1\" got \"geometry\"" },
+        { "geometry1 a geometry2 a Mode Union", "expecting \"mode\" got \"Mode\"" },
+        // Without a value, the keyword that follows is read as the mode.
+        { "geometry1 a geometry2 a mode", "Unknown combine mode \"hitTest\"" },
+        // A combination cannot name itself.
+        { "geometry1 a geometry2 c mode Union", "a geometry with name \"c\" does not exist" },
     };
     for (const auto& [fields, message] : cases) {
         SCOPED_TRACE(fields);
